The node pool promises that frees from any thread are fine and that a chunk is emptied once every block cut from it is gone. No test covers several threads freeing blocks of the same chunks at once, or a chunk that is mostly freed when `trim()` runs. A mistake there would lose memory or hand back storage still in use. Please cover this with blocks of mixed sizes. Also, the existing trim test looks at only the first and last byte of each block, so damage in between passes unnoticed. It should check the whole block.

The pool's header describes its accounting: a chunk is 64 KiB, frees are counted per chunk, each thread collects its frees in `pendingBytes` and settles them in batches, and a chunk is emptied when every block cut from it is gone. The risky case for that scheme is one chunk whose blocks are freed by several threads at the same time. The batches then come from different `Local` states and must add up to exactly the bytes that were cut. If one batch is lost, the chunk never goes back. If one is counted twice, the chunk goes back while a block in it is still held.

The second weakness is in the present check after `trim()`. It compares `blocks[i][0]` and `blocks[i][MoxNodePool::kMaxBlock - 1]` with `i & 0xFF` and looks at nothing in between. Take block 300, whose expected byte is 44. If byte 2000 of that block became 0, both assertions would still hold, because bytes 0 and 4095 are still 44. With a check over the whole block, 4095 of the 4096 bytes match, the count differs from the size, and the assertion fails. An undamaged block 300 passes under both forms.

Both concerns need the same question answered: does a block still hold the byte it was filled with? I put that in one small helper, `holdsIndex`, which takes the block, its size and its index and counts the matching bytes with `std::count`. Keeping the two end-byte assertions beside it would be redundant, since a full count already includes the first and last byte. The trim test uses `ASSERT_TRUE`, so it still stops at the first damaged block, and it now also reports which block that was.

For the shared chunks I use raw blocks rather than value nodes. `MoxNodePool::allocate` and `MoxNodePool::free` let me choose the sizes, and the result depends on nothing but the pool. The sizes are 16, 24, 100, 1000 and `kMaxBlock`. Of these, 24 and 100 are not multiples of the 16-byte alignment, so the rounding in `allocate` and in `free` has to agree for the chunk's count to come out even. Five sizes against four shares also means that each freeing thread handles all the sizes.

A single thread makes the 1000 blocks and ends before anything is freed, so no thread is still cutting from those chunks. Five consecutive blocks take 16 + 32 + 112 + 1008 + 4096 bytes after rounding, which is 5264, so all of them take 1,052,800 bytes. That is well above four chunks, or 262,144 bytes, so the lower bound on the growth of `bytesInUse()` is comfortable. It is also below the 2 MiB slab size, so the test is about counting frees and not about memory populated ahead.

Freeing everything at once and comparing the total at the end would catch a lost batch, but it could miss a chunk that goes back too early. I therefore let three threads free shares 0 to 2 concurrently and keep share 3. Any four consecutive blocks include one of share 3, and a full chunk holds far more than four blocks. The last chunk is safe too, because the last index is 999, and 999 % 4 is 3. Every chunk thus still holds a block, and `bytesInUse()` must equal `full` exactly, even after `trim()`.

After that `trim()`, the 250 blocks still held must be intact over their whole length, which ties the accounting to the memory itself. A fourth thread then frees them, and `bytesInUse()` must return to `before`. Under the pool's stated rules this does not depend on timing: the joins fix the order of the phases, and within the first phase the order of the frees must not matter.

Each freeing thread calls `flush()` before it ends. The pool probably settles pending frees at thread exit as well, but the explicit call keeps the test on the documented way to settle them. The main thread also flushes before it reads `before`, so that frees left pending by earlier work cannot shift the baseline. One limit remains in the fill pattern: blocks whose index has a low byte of 0 are filled with zeros, so zeroed memory is not noticed in them, but their neighbours carry other values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +16,12 @@
 using mox::MoxNodePool;
 
 namespace {
+
+// Whether every byte of the block is still the low byte of its index, with which it was filled.
+bool holdsIndex(const unsigned char* block, std::size_t size, std::size_t index) {
+    const auto mark = static_cast<unsigned char>(index & 0xFF);
+    return std::count(block, block + size, mark) == static_cast<std::ptrdiff_t>(size);
+}
 
 TEST(MoxNodePoolTest, ChunksGoBackWhenTheirNodesAreFreedOnAnotherThread) {
     engine::AutoreleasePool::current().drain();
@@ -58,8 +66,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it is done by now
         EXPECT_EQ(MoxNodePool::bytesKept(), 0u) << "round " << round;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            ASSERT_EQ(blocks[i][0], i & 0xFF);
-            ASSERT_EQ(blocks[i][MoxNodePool::kMaxBlock - 1], i & 0xFF);
+            ASSERT_TRUE(holdsIndex(blocks[i], MoxNodePool::kMaxBlock, i)) << "block " << i;
         }
         for (unsigned char* block : blocks)
             MoxNodePool::free(block, MoxNodePool::kMaxBlock);
@@ -70,4 +77,40 @@
     }
 }
 
+// The frees that several threads make in one chunk add up: it stays, through a trim() too, while one
+// of its blocks is held, and goes back with the last.
+TEST(MoxNodePoolTest, AChunkFreedBySeveralThreadsGoesBackWithItsLastBlock) {
+    constexpr std::size_t kShares = 4;  // block i belongs to share i % kShares, freed by one thread
+    const std::vector<std::size_t> sizes = {16, 24, 100, 1000, MoxNodePool::kMaxBlock};
+    MoxNodePool::flush();
+    const std::size_t before = MoxNodePool::bytesInUse();
+    std::vector<unsigned char*> blocks;
+    std::thread maker([&blocks, &sizes] {
+        for (std::size_t i = 0; i < 250 * kShares; ++i) {
+            const std::size_t size = sizes[i % sizes.size()];
+            blocks.push_back(static_cast<unsigned char*>(MoxNodePool::allocate(size)));
+            std::memset(blocks.back(), static_cast<int>(i & 0xFF), size);
+        }
+    });
+    maker.join();
+    const std::size_t full = MoxNodePool::bytesInUse();
+    EXPECT_GT(full, before + 4 * MoxNodePool::kChunkSize);
+    const auto freeShare = [&blocks, &sizes](std::size_t share) {
+        for (std::size_t i = share; i < blocks.size(); i += kShares)
+            MoxNodePool::free(blocks[i], sizes[i % sizes.size()]);
+        MoxNodePool::flush();
+    };
+    std::vector<std::thread> freers;
+    for (std::size_t share = 0; share < kShares - 1; ++share)
+        freers.emplace_back(freeShare, share);
+    for (std::thread& freer : freers)
+        freer.join();
+    MoxNodePool::trim();
+    EXPECT_EQ(MoxNodePool::bytesInUse(), full);  // each chunk still holds blocks of the last share
+    for (std::size_t i = kShares - 1; i < blocks.size(); i += kShares)
+        EXPECT_TRUE(holdsIndex(blocks[i], sizes[i % sizes.size()], i)) << "block " << i;
+    std::thread(freeShare, kShares - 1).join();
+    EXPECT_EQ(MoxNodePool::bytesInUse(), before);
+}
+
 }  // namespace
